The edge inputs of the stored-program fuzz regression test choose their grammar rule with a raw leading byte such as `\x1f`, which is a position in the rule table. If the table is reordered, these inputs run a different rule and the test still passes, because it expects only failure. Tie each edge input to the rule it is meant for. Also cover deep nesting through LOOP, WHILE, CREATE TRIGGER, CREATE FUNCTION and ALTER EVENT on their own rules, and run every rule with no text. When a seed fails or is missing, the failure should give the rule's number.

The entry that `replay` calls treats the first byte of its input as an index into `PLSQL_RULES`, modulo the size of the table, and passes the remaining bytes to the selected rule as text. That suits a fuzzer, which works on bytes. It suits a hand-written test less well, because `"\x18" + repeat("CREATE PROCEDURE p() ", 100000)` says what the text is but not which rule reads it. To check the pairing, a reader has to count entries in the table.

The larger problem is that a wrong pairing goes unnoticed. All the inputs in `EdgeInputs` share a single `EXPECT_FALSE(replay(input))`, and almost any rule rejects text written for another rule. Byte 31 currently selects `parseRoutineBody`, and `"\x1f" + std::string(5000, '(')` relies on that. If someone inserts a rule near the start of the table, byte 31 selects `ParserDropFunctionQuery` instead. That rule wants the word DROP, so it should give up at the first bracket. The result is still false, the test still passes, and the nested brackets no longer exercise the routine body at all.

I therefore want the test to state the rule and derive the byte from it. `inputFor` takes a `PlSqlRule`, looks it up in `PLSQL_RULES` with `std::find`, and prepends the resulting index to the text. For `myparser::parseRoutineBody` and a run of brackets it yields byte 31 followed by the brackets, exactly the bytes written today. After an insertion earlier in the table, the same call yields byte 32 and still reaches `parseRoutineBody`. The table entries are plain function pointers, so a rule class is named as `runRule<myparser::ParserIfStmt>`, the same way the table spells it.

Calling the rule function directly would also avoid the byte, but it would bypass the entry that the fuzzer runs. The test would then have to repeat the large-stack thread, the depth limit, the handling of the library's exceptions and the copy of the tree. Named constants for the bytes would read better than raw escapes, yet they would go stale on a reorder just as silently. Looking the rule up and still going through `replay` keeps the tested path the same and leaves no position to maintain by hand.

If a rule is dropped from the table, the lookup ends one past the last entry. The entry's modulo would turn that index into 0 and quietly run the first rule. For that reason `inputFor` checks with `EXPECT_LT` that the index lies inside the table, so the test fails with a clear message. I considered doing the lookup at compile time, but comparing addresses of inline functions in constant expressions is an area where compilers and sanitizer builds can probably differ. A run-time check is enough for a test.

The comment above the test claims nesting through each recursive path of the grammar, and the inputs fall short of that claim. LOOP and WHILE appear only inside the REPEAT input, and CREATE TRIGGER, CREATE FUNCTION and ALTER EVENT do not appear at all. Those three statements each end in a body that can be another statement, so they nest just as CREATE PROCEDURE does. I add one input for each of the five, run through its own rule. None of the texts ever closes its nesting or supplies a last body, so false is the right expectation whether the rule stops at the depth limit or at the end of the text.

With that many inputs, a table of rule, repeated piece and count is easier to read than a list of concatenated strings, and it deserves its own test, `DeepNesting`. The eight existing nested inputs keep their pieces and their counts. The loop streams the piece on failure, so a broken case identifies itself. Today the shared expectation prints nothing about which input failed, and printing the whole input would be useless at these lengths.

That leaves `EdgeInputs` with the empty input and the inputs without text. Today only bytes 0 and 1 are tried with no text. I run all the rules that way and require only that they return, because a few rules consist of optional parts and may match nothing. I keep the two existing false expectations, for `ParserPlSqlQuery` and `ParserBeginBlockQuery`. I also add a true one for `ParserCharacteristicOptions`, whose contract is to return true even when it reads nothing. That last check has a second benefit: it fails if the byte selects a rule that needs at least one word.

`SavedInputs` has the same readability problem when it fails. It streams the whole bitset, which prints the highest index first, so a missing seed for rule 17 shows up as one zero in a row of 33 digits, to be counted from the right. Checking the bits one at a time reports "no seed for rule 17" instead. All the bits are still required, so the check is as strict as before. A seed that its rule rejects now reports the rule's number beside the file name, computed with the same modulo that marks the rule as seeded.

What the tests should pin down is the pairing of text and rule, plus a clean end for the deep inputs. The new nested cases rest on the depth limit that the existing cases already rely on, so I expect them to stop early in the same way. Still, the time they take under a sanitizer build has to be checked. I keep the counts for the longer pieces at 50000, the count the CREATE EVENT input already uses, so the texts stay at a few megabytes at most.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,25 @@
 namespace
 {
 
+namespace myparser = vexo::sql::myparser;
+using vexo::sql::fuzz::PLSQL_RULES;
+using vexo::sql::fuzz::PlSqlRule;
+using vexo::sql::fuzz::runRule;
 using vexo::sql::testing::repeat;
 
 bool replay(const std::string & bytes)
 {
     return vexo::sql::fuzz::parsePlSqlRule(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+/// The input that makes the fuzz entry run `rule` over `text`: the byte
+/// that picks the rule is looked up, so it follows the table's order.
+std::string inputFor(PlSqlRule rule, const std::string & text)
+{
+    const auto index = static_cast<size_t>(std::find(std::begin(PLSQL_RULES), std::end(PLSQL_RULES), rule)
+                                           - std::begin(PLSQL_RULES));
+    EXPECT_LT(index, std::size(PLSQL_RULES)) << "the rule is not in the table";
+    return std::string(1, static_cast<char>(index)) + text;
 }
 
 std::string readFile(const std::filesystem::path & path)
@@ -45,25 +60,54 @@
         const bool matched = replay(bytes);
         if (name.starts_with("seed_") && !bytes.empty())
         {
-            EXPECT_TRUE(matched) << name;
-            seeded.set(static_cast<uint8_t>(bytes[0]) % rule_count);
+            const size_t rule = static_cast<uint8_t>(bytes[0]) % rule_count;
+            EXPECT_TRUE(matched) << name << " (rule " << rule << ")";
+            seeded.set(rule);
         }
     }
-    EXPECT_TRUE(seeded.all()) << seeded;
+    for (size_t rule = 0; rule < rule_count; ++rule)
+        EXPECT_TRUE(seeded.test(rule)) << "no seed for rule " << rule;
 }
 
-/// Empty input, no text, and nesting far beyond the depth limit through
-/// each recursive path of the grammar end cleanly.
+/// Empty input, and every rule over no text, end cleanly.
 TEST(PlSqlFuzzRegressions, EdgeInputs)
 {
-    for (const std::string & input :
-         {std::string(), std::string(1, '\0'), std::string("\x01"), "\x1f" + std::string(5000, '('),
-          "\x01" + repeat("BEGIN ", 100000), "\x06" + repeat("IF a THEN ", 100000),
-          "\x07" + repeat("CASE WHEN a THEN ", 100000), "\x03" + repeat("REPEAT WHILE a DO LOOP ", 30000),
-          "\x0a" + repeat("DECLARE EXIT HANDLER FOR NOT FOUND BEGIN ", 30000),
-          "\x18" + repeat("CREATE PROCEDURE p() ", 100000),
-          "\x1f" + repeat("CREATE EVENT e ON SCHEDULE AT 1 DO ", 50000)})
-        EXPECT_FALSE(replay(input));
+    EXPECT_FALSE(replay(std::string()));
+    /// Rules made of optional parts may match here; they only have to return.
+    for (const PlSqlRule rule : PLSQL_RULES)
+        replay(inputFor(rule, ""));
+    EXPECT_FALSE(replay(inputFor(runRule<myparser::ParserPlSqlQuery>, "")));
+    EXPECT_FALSE(replay(inputFor(runRule<myparser::ParserBeginBlockQuery>, "")));
+    EXPECT_TRUE(replay(inputFor(myparser::ParserCharacteristicOptions, "")));
+}
+
+/// Nesting far beyond the depth limit, never closed, ends cleanly in the
+/// rules that can hold themselves.
+TEST(PlSqlFuzzRegressions, DeepNesting)
+{
+    struct NestedInput
+    {
+        PlSqlRule rule;
+        const char * piece;
+        size_t times;
+    };
+    const NestedInput inputs[] = {
+        {myparser::parseRoutineBody, "(", 5000},
+        {runRule<myparser::ParserBeginBlockQuery>, "BEGIN ", 100000},
+        {runRule<myparser::ParserLoopBlockQuery>, "LOOP ", 100000},
+        {runRule<myparser::ParserWhileBlockQuery>, "WHILE a DO ", 100000},
+        {runRule<myparser::ParserRepeatBlockQuery>, "REPEAT WHILE a DO LOOP ", 30000},
+        {runRule<myparser::ParserIfStmt>, "IF a THEN ", 100000},
+        {runRule<myparser::ParserCaseStmt>, "CASE WHEN a THEN ", 100000},
+        {runRule<myparser::ParserDeclareOption>, "DECLARE EXIT HANDLER FOR NOT FOUND BEGIN ", 30000},
+        {runRule<myparser::ParserCreateTriggerQuery>, "CREATE TRIGGER r BEFORE INSERT ON t FOR EACH ROW ", 50000},
+        {runRule<myparser::ParserCreateProcedureQuery>, "CREATE PROCEDURE p() ", 100000},
+        {runRule<myparser::ParserCreateFunctionQuery>, "CREATE FUNCTION f() RETURNS INT ", 50000},
+        {myparser::parseRoutineBody, "CREATE EVENT e ON SCHEDULE AT 1 DO ", 50000},
+        {runRule<myparser::ParserAlterEventQuery>, "ALTER EVENT e ON SCHEDULE AT 1 DO ", 50000},
+    };
+    for (const NestedInput & input : inputs)
+        EXPECT_FALSE(replay(inputFor(input.rule, repeat(input.piece, input.times)))) << input.piece;
 }
 
 /// Nested brackets that open subqueries in the expressions of statements
